A server may answer in its own language, with UTF-8 text in the first line of its reply. In our failure texts, each such letter turns into two to four question marks, because every byte is replaced separately. Words look longer than they are, and a reply in a non-Latin script becomes a long row of question marks.

We want one question mark for each well-formed UTF-8 character. Bytes that are not part of such a character should still give one question mark each. Printable ASCII, control characters and the trimming stay as they are.

SmtpReplyFirstLine prepares a server's text for a failure message. It trims bytes up to the blank from both ends of the line, then walks over what is left one char at a time. A char from ' ' up to but not including 0x7F is copied, and anything else becomes '?'. The result is therefore safe to show, because it consists of printable ASCII alone.

The weakness is that this loop equates a char with a character. The function's declared promise is that characters other than printable ASCII become "?", and for UTF-8 text that is not what happens. A letter encoded in two bytes gives two question marks, and one encoded in three bytes gives three. The session puts this text into its messages for a failed HELO and a failed authentication, so a person trying to work out what the server said sees the distorted form.

Take the first line "550 Boîte pleine", where "î" is the two bytes 0xC3 0xAE. The present loop finds neither byte printable and yields "550 Bo??te pleine". With the new loop, 0xC3 falls into the table row for 0xC2 to 0xDF, which has length 2, and 0xAE lies within that row's range for the second byte. Both bytes are consumed together, so the result is "550 Bo?te pleine", and the word has its real length again.

The effect is larger for other scripts. For "550 邮箱", each of the two characters takes three bytes, so the present loop produces "550 ??????" and the new one "550 ??". Neither output tells the reader what was said, but the second at least shows its true shape, and any ASCII words, codes or addresses around it are easier to pick out.

The simplest alternative is to write '?' for a lead byte and skip every byte from 0x80 to 0xBF. That is shorter, but it would swallow stray continuation bytes. A server that sends a legacy single-byte encoding uses that same range for ordinary characters, and these would vanish from the message without a trace. Collapsing any run of non-ASCII bytes into one "?" has a similar fault, since a whole word would shrink to a single mark. Passing the UTF-8 through unchanged would break the promise of printable ASCII, so I do not consider it either.

I therefore recognise only well-formed sequences and treat everything else byte by byte, as today. The rules for well-formed UTF-8 are not uniform: after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A small table, kUtf8Leads, states this more clearly than a chain of conditions. Each row gives a range of lead bytes, the length of the sequence and the range allowed for the second byte. Any further byte only has to be an ordinary continuation byte.

CharacterLength looks up the first byte in that table and returns the length of the sequence, or 1 when none starts there. Returning 1 for malformed input matters for two reasons. The loop always advances, so it ends for any bytes a server may send, and a broken sequence costs only its own first byte before the next byte is examined afresh. For 0xC3 followed by "(", the second byte is out of range, so 0xC3 becomes "?" and the parenthesis survives, just as it does now.

A sequence cut short by the end of the line needs care, because the function reads beyond the first byte. CharacterLength compares the row's length with the size of the remaining text before it looks at the second byte, so it never reads past the view. If the line ends in 0xE9 0x82, the row asks for three bytes and only two are left. 0xE9 then counts as one, 0x82 matches no row and also counts as one, and the result is "??" as before.

Signedness is the other trap. Plain char may be signed, in which case 0xC3 is negative and a direct comparison with a table bound gives the wrong answer. The trimming loops already cast to unsigned char for the same reason. I put the conversion into a small helper, Byte, and use it wherever the new code compares with byte values. The printable test moves unchanged into IsPrintableAscii, which is correct for either signedness because non-ASCII values fail one of its two bounds.

The trimming can stay as it stands. Every byte of a multi-byte sequence is at least 0x80, so the comparison with ' ' on the unsigned value never cuts into one. ASCII-only lines also give the same text as today: no row of the table starts below 0xC2, so each ASCII byte has length 1 and goes through the same printable test. The existing expectation that "5\x01\xff x" gives "5?? x" still holds, since 0x01 and 0xFF match no row and each yields its own mark.

A test should pin down one character each of two, three and four bytes, every one giving a single "?", with ASCII text directly after it to show that the loop resumes at the right byte. It should also cover a lone continuation byte, a sequence cut off at the end of the line, the overlong pair 0xC0 0xAF giving "??", and the surrogate form 0xED 0xA0 0x80 giving "???". These last cases keep the table honest, because a looser check of lead and continuation bytes would accept some of them. Searching the few rows in order is cheap enough for a text that is only built when something has failed.

@@ -2,16 +2,40 @@
  * Parses an SMTP server's replies from raw bytes. SmtpReplyLength finds where a reply of one or
  * more lines ends, so that the session can cut it off its pending bytes. The other functions read
  * the reply's code or its first line for messages, and for EHLO they read the extension lines,
- * split into lines by Lines and into words by Words.
+ * split into lines by Lines and into words by Words. In the first line, CharacterLength finds the
+ * UTF-8 characters, so that each one is replaced as a whole and not byte by byte.
  */
 #include "crash/delivery/smtp_reply.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace palvetta {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The range of the
+// second byte depends on the first one: this excludes overlong forms, surrogates and code points
+// beyond U+10FFFF. Any further byte is from 0x80 to 0xBF.
+struct TUtf8Lead {
+  uint8_t First;
+  uint8_t Last;
+  size_t Length;
+  uint8_t SecondMin;
+  uint8_t SecondMax;
+};
+
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -23,6 +47,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c < 0x7F; }
+
+// The value of a char as a byte, whether or not char is signed.
+uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+bool IsUtf8Continuation(char c) { return Byte(c) >= 0x80 && Byte(c) <= 0xBF; }
 
 std::vector<std::string_view> Lines(std::string_view reply) {
   std::vector<std::string_view> lines;
@@ -52,6 +83,23 @@
   return words;
 }
 
+// The number of bytes in the first character of a text that is not empty. A byte that starts no
+// well-formed UTF-8 sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text) {
+  const uint8_t first = Byte(text[0]);
+  for (const TUtf8Lead& lead : kUtf8Leads) {
+    if (first < lead.First || first > lead.Last) continue;
+    // The sequence may be cut off by the end of the text.
+    if (text.size() < lead.Length) return 1;
+    const uint8_t second = Byte(text[1]);
+    if (second < lead.SecondMin || second > lead.SecondMax) return 1;
+    for (size_t i = 2; i < lead.Length; ++i)
+      if (!IsUtf8Continuation(text[i])) return 1;
+    return lead.Length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 size_t SmtpReplyLength(std::string_view bytes) {
@@ -77,7 +125,11 @@
   while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
   std::string out;
-  for (const char c : line) out += c >= ' ' && c < 0x7F ? c : '?';
+  // One "?" stands for a whole UTF-8 character, or for a single byte that belongs to none.
+  while (!line.empty()) {
+    out += IsPrintableAscii(line.front()) ? line.front() : '?';
+    line.remove_prefix(CharacterLength(line));
+  }
   return out;
 }
 
